The training screen gives the learner totals but does not say what is left to do. The header counts the passed modules without naming those still to pass. The open evaluation has no running count of answers, so a missed question is easy to overlook before submitting. A module card shows the score, but not how far a failed one is from the pass mark, nor the date and certificate reference of a pass.

Please show all of this, with a progress bar in the header and in the evaluation. The existing texts must keep their wording.

The screen is a pure function of TrainingScreen and the small TrainingView, so I first check what the state already holds. The results map gives the note, the optional dateReussite and the reference for each module. The quiz holds one optional answer per question. Everything the learner is missing can be derived from these, so no new message, state field or update logic is needed.

In the header, the present paragraph ends with the number of passed modules, the catalogue size and the pass mark in brackets. With two modules passed, the learner reads that 2 of 5 are done and has to go through the cards to find the other three. The cause is simply that passedCount() reduces the results to one number before anything is written.

In the evaluation, viewQuiz writes the questions, then the status, then the buttons. Nothing between the last question and the buttons tells how many answers are in. The comment on viewQuiz says that the refusal of an incomplete quiz is seen beside the buttons, so today the learner probably finds out only after submitting.

On a module card, the text line ends with the note out of 20 or "À évaluer". The TrainingResult behind it knows more: passed() compares the note with trainingPassMark, and the date and reference are stored with the result. A failed learner has to do the subtraction, and nothing in that line tells a passed learner when the module was passed or under which reference.

For the header I keep the paragraph and put two elements after it: a native progress element, and a line naming the modules whose result is missing or below the pass mark. That line walks moduleCatalogue(), so the names come in catalogue order. I use module.nom because the cards use the same name, which lets the learner match the line to a card at once. The separator is " · ", already used on this screen, because a full module name might contain a comma of its own.

When no module is left, the line of names is left out altogether. An empty "Reste à réussir :" would look like a fault, and the description at the top says that the diploma card follows once every module is passed. The bar stays, full, because it still states something true.

For the evaluation I place the count after the questions and before viewStatus, so it sits just above the refusal and the buttons. It gives the answers out of the total and then the numbers of the open questions, counted from one. Those numbers must match the ones in the question legends, which a test should confirm. I considered disabling the submit button until every answer is in, but a disabled button explains nothing, and the refusal already exists as the authoritative check.

Take a quiz of five questions in which the first, third and fifth are answered. Under the present lines, the form goes straight from the fifth question to the status and the buttons. Under the new lines, a bar with value 3 and max 5 appears there, followed by "Réponses données : 3/5 · Sans réponse : question(s) 2, 4". Once the two gaps are filled, the text becomes "Réponses données : 5/5 · Prêt à corriger".

For the cards I write a separate paragraph rather than extend the existing sentence. That sentence has its own test id, and tests may well compare its text. Take a best score of 12: the line still ends with "Note : 12/20", and the new paragraph below it says "Encore 2 point(s) pour atteindre 14/20". A score of 16 passed on 03/09/2025 gives "Réussi le 03/09/2025" followed by the certificate reference.

An evaluation awards 4 points per correct answer, so a learner at 12 moves to 16 and never lands on 14. I still show the distance to the threshold, because the header quotes that threshold and the subtraction is easy to verify. Converting it into a number of further correct answers would tie this view to the scoring rule, which belongs in the scoring code.

The optional parts of a result need care. dateReussite is an optional, and a stored row read back might lack it even though its note passes. I therefore collect the date and the reference only when they are present, and write no paragraph when neither is. A module without any result gets no extra paragraph either, since "À évaluer" already covers it.

The header and the cards now both need the result of a module, so the lookup in viewModuleCard moves into a small function returning a pointer, null when there is none. Its meaning does not change. Scores go through one helper too, and the header takes the threshold from trainingPassMark. As that constant is 14, the bracketed text still reads "seuil de réussite : 14/20". The two bars also share a function, which gives each an aria-label and a fallback text such as 3/5.

The native progress element is a deliberate choice. It needs no style rule, so the feature stands without touching a stylesheet, and assistive technology already knows how to announce it. I do not mark the answer count as a status region, because it changes with each newly answered question and announcing it each time would interrupt someone moving through the radio buttons. One limit remains: the state has a loaded flag for the practice counts but none for the results, so all the modules are named as remaining until the results arrive, just as the passed count presumably starts at zero.

Tests should render the screen with a mix of results: none, 12, and a pass with a date and a reference. They should check the named modules, the missing points, and the absence of the remaining line once every module is passed. A pass without a date or reference should produce no detail paragraph. For the quiz, cases with no answer, some answers and all answers pin the count and the question numbers. It is also worth asserting that the header sentence and the card's note line read exactly as they do now, since viewTrainingScreen keeps its signature and the shell calls it the same way.

@@ -1,6 +1,8 @@
 /*
  * Builds the training screen from TrainingScreen state. It shows a header with the learner's
- * progress, then either the open quiz or the status box, then one card per catalogue module. The
+ * progress and the modules still to pass, then either the open quiz or the status box, then one
+ * card per catalogue module. The open quiz counts its answers, and a card with a result says what
+ * that result lacks, or when it was earned and under which certificate reference. The
  * diploma card follows once every module is passed, and the title dialog comes last when it is
  * open. Buttons send messages back to updateTraining, and the practice button sends
  * PractiseModuleMsg to the shell. The status message appears in one place only: inside the quiz
@@ -18,6 +20,46 @@
 using ui::Html;
 
 namespace {
+
+// A score as the screen writes it. For example, 14 shows as 14/20.
+std::string scoreText(int points) {
+    return std::to_string(points) + "/20";
+}
+
+// The texts in order with `separator` between them. An empty list gives an empty text.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index > 0) joined += separator;
+        joined += texts[index];
+    }
+    return joined;
+}
+
+// The learner's result for a module, or nullptr before the first evaluation.
+const TrainingResult* resultOf(const TrainingScreen& screen, const std::string& moduleId) {
+    const auto found = screen.results.find(moduleId);
+    return found == screen.results.end() ? nullptr : &found->second;
+}
+
+// The browser draws the bar itself. The label tells a screen reader what is counted, and the text
+// inside shows only where the element is not supported.
+void viewProgressBar(Html& html, const std::string& id, const std::string& label, std::size_t done, std::size_t total) {
+    html.element("progress", {{"max", std::to_string(total)}, {"value", std::to_string(done)}, {"aria-label", label}, ui::testId(id)},
+                 std::to_string(done) + "/" + std::to_string(total));
+}
+
+// Names the modules without a passing result, in catalogue order. Nothing renders once none is
+// left.
+void viewRemainingModules(Html& html, const TrainingScreen& screen) {
+    std::vector<std::string> names;
+    for (const ModuleDefinition& module : moduleCatalogue()) {
+        const TrainingResult* result = resultOf(screen, module.id);
+        if (!result || !result->passed()) names.push_back(module.nom);
+    }
+    if (names.empty()) return;
+    html.element("p", {{"class", "carte-texte"}, ui::testId("modules-restants")}, "Reste à réussir : " + joinTexts(names, " · "));
+}
 
 // Nothing renders for an empty message. The close button sends CloseTrainingMessageMsg, which
 // clears the message.
@@ -54,6 +96,21 @@
     html.close("fieldset");
 }
 
+// Counts the answers given and names the unanswered questions by number, starting at one as their
+// legends do. For example, 3 answers out of 5 can leave questions 2 and 4.
+void viewQuizProgress(Html& html, const Quiz& quiz) {
+    const std::size_t total = quiz.questions.size();
+    std::vector<std::string> unanswered;
+    for (std::size_t index = 0; index < total; ++index)
+        if (!quiz.answers[index]) unanswered.push_back(std::to_string(index + 1));
+    const std::size_t answered = total - unanswered.size();
+    std::string text = "Réponses données : " + std::to_string(answered) + "/" + std::to_string(total);
+    if (unanswered.empty()) text += " · Prêt à corriger";
+    else text += " · Sans réponse : question(s) " + joinTexts(unanswered, ", ");
+    viewProgressBar(html, "barre-quiz", "Réponses données", answered, total);
+    html.element("p", {{"class", "carte-texte"}, ui::testId("progression-quiz")}, text);
+}
+
 // The status shows beside the buttons while a quiz is open, where the refusal of an incomplete
 // quiz is seen.
 void viewQuiz(Html& html, const TrainingScreen& screen) {
@@ -65,6 +122,7 @@
                        ui::onSubmit(SubmitQuizMsg{})});
     html.element("h3", {{"class", "carte-titre"}}, "Évaluation vérifiée — " + module->nom + " (notée sur 20)");
     for (std::size_t index = 0; index < quiz.questions.size(); ++index) viewQuestion(html, quiz, index);
+    viewQuizProgress(html, quiz);
     viewStatus(html, screen);
     html.open("div", {{"class", "carte-actions"}});
     html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::onClick(CancelQuizMsg{}), ui::testId("annuler-quiz-formation")},
@@ -87,9 +145,23 @@
     return {"Réussi", "vert"};
 }
 
+// Below the pass mark, the points still missing. For a pass, its date and certificate reference,
+// each only when the result holds it. Nothing renders without a result or without such a detail.
+void viewResultDetail(Html& html, const ModuleDefinition& module, const TrainingResult* result) {
+    if (!result) return;
+    std::vector<std::string> details;
+    if (!result->passed()) {
+        details.push_back("Encore " + std::to_string(trainingPassMark - result->note) + " point(s) pour atteindre " + scoreText(trainingPassMark));
+    } else {
+        if (result->dateReussite) details.push_back("Réussi le " + *result->dateReussite);
+        if (!result->reference.empty()) details.push_back("Référence du certificat : " + result->reference);
+    }
+    if (details.empty()) return;
+    html.element("p", {{"class", "carte-texte"}, ui::testId("detail-" + module.id)}, joinTexts(details, " · "));
+}
+
 void viewModuleCard(Html& html, const TrainingScreen& screen, const ModuleDefinition& module) {
-    auto found = screen.results.find(module.id);
-    const TrainingResult* result = found == screen.results.end() ? nullptr : &found->second;
+    const TrainingResult* result = resultOf(screen, module.id);
     auto counted = screen.practiceCounts.find(module.id);
     // Before the counts load, the card shows an ellipsis. Once they are loaded, a module absent
     // from the map shows 0.
@@ -105,7 +177,8 @@
     html.close("div");
     html.element("p", {{"class", "carte-texte"}, ui::testId("ligne-" + module.id)},
                  "Exercice guidé sur « " + module.objetCentral + " » · Fiches d'entraînement créées : " + practice +
-                     " · Note : " + (result ? std::to_string(result->note) + "/20" : std::string("À évaluer")));
+                     " · Note : " + (result ? scoreText(result->note) : std::string("À évaluer")));
+    viewResultDetail(html, module, result);
     html.open("div", {{"class", "carte-actions actions-formation"}});
     html.element("button", {{"type", "button"}, {"class", "bouton bouton-principal"}, ui::onClick(shell::PractiseModuleMsg{module.id}),
                             ui::testId("entrainer-" + module.id)},
@@ -145,7 +218,9 @@
     html.element("h2", {{"id", "titre-ecran"}, {"class", "ecran-titre"}}, "Formation officielle — " + std::string(app_info::nom));
     html.element("p", {{"class", "carte-texte"}, ui::testId("progression-formation")},
                  "Apprenant : " + std::string(view.apprenant) + " · Progression : " + std::to_string(screen.passedCount()) + " module(s) réussi(s) sur " +
-                     std::to_string(moduleCatalogue().size()) + " (seuil de réussite : 14/20).");
+                     std::to_string(moduleCatalogue().size()) + " (seuil de réussite : " + scoreText(trainingPassMark) + ").");
+    viewProgressBar(html, "barre-formation", "Modules réussis", screen.passedCount(), moduleCatalogue().size());
+    viewRemainingModules(html, screen);
     html.close("div");
     if (screen.quiz) viewQuiz(html, screen);
     else viewStatus(html, screen);
